The tests of failed writes have two gaps. The test that cuts an append short under a file size limit accepts any ArchiveError in the child, even one thrown while the archive is opened, so it can pass without the append having failed for lack of space. Nothing in the failed-write tests uses the same open archive again once there is room, although a user who frees space may simply retry. Make that test demand the right failure from the append itself, cover the retry, and have the failed-write tests share one child-process procedure. Weaken no existing check.

I start with the two places that fork a child. Both ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, open a RecordArchive, write one record, and report through an _exit code that the parent decodes after waitpid. The setup and the waiting are nearly the same in both. What differs is how strictly each child judges the exception it catches, and that difference is the first problem.

In the test that appends a record of kSize bytes, the child has catch (const ArchiveError&) followed by _exit(0). The constructor of RecordArchive is inside the same try block as the append. If opening the file threw ArchiveError, the child would therefore exit with 0 as well, and the parent would take that as the expected write failure. The size and content checks that follow would not notice, because a file that was never written still holds first + second.

The other child is stricter: it exits with 0 only when e.lackOfSpace() is true and e.errorNumber() equals EFBIG, and otherwise exits with 4. That distinction matters outside the tests, because the message shown to the user gets an extra sentence about a full disk only when the failure was for lack of space. Both tests should hold the error to that standard, and I see no reason for the append test to ask for less.

The second gap is what happens after the failure. Both children exit as soon as the exception arrives, so the object that reported the error is never touched again. The append test does go on to append successfully, but through a new RecordArchive in the parent process. That proves the file is sound, yet it says nothing about the object that was open when the write failed.

The contract in the header supports testing this. It says that a failed write is undone as far as the system lets it, that count() uses the length of the file now, and that append is write(count(), record). The object stays open until close() or its destruction. So after a failed append, once the limit is gone, the same object should count the earlier records, read them, and accept the refused record at the end.

I could copy the fork block a third time and extend the copy, but then three versions of the exit codes could drift apart, as the two present ones already have. I prefer one function, failsAtLimit, that owns the child from fork to waitpid. It takes the file, the record size, the limit in bytes, the write to attempt, and an optional check to run afterwards on the same archive. Passing the write as a std::function lets the first test keep calling append and the second keep calling write with its index, so neither entry point loses its coverage.

The function returns testing::AssertionResult rather than using ASSERT macros inside. An ASSERT in a helper only returns from the helper, and the calling test would carry on unless it checked for a fatal failure. With a returned result, each caller decides: the append test uses ASSERT_TRUE, because it stops today when the child's status is wrong. The table-driven test uses EXPECT_TRUE, so the file is still compared with c.before when the child reports a wrong outcome, as happens today.

Inside the child I want two nested try blocks. The inner one surrounds only the attempted write and catches only ArchiveError, which must be for lack of space with EFBIG. The outer one surrounds the constructor, the attempt and the later check, and turns anything else into exit code 2. An ArchiveError from opening now lands there instead of counting as success. The codes 1, 3 and 4 keep their present meanings, 2 is widened to cover exceptions outside the write, and 5 is new for a check that returns false.

Take the append with a limit of 2 * kSize + 300 on a file of two records. Today the child exits with 0 for an EFBIG failure of the append, and also for an ArchiveError carrying EACCES from the constructor. With the nested blocks, the EFBIG failure still gives 0, while the EACCES error from the constructor gives 2 and fails the assertion. If the append itself threw ArchiveError with error number 0, today's child would exit with 0 and the new one exits with 4.

Lifting the limit needs some care. The child has to remember the soft limit that getrlimit gave before lowering it, and put that value back afterwards. Only rlim_cur is changed, so the hard limit stays untouched and an unprivileged process may raise the soft limit again. Because the old value is now used, I also check the result of getrlimit and exit with 3 if it fails. The present children ignore that result. All of this stays inside the child, so the parent and the other tests keep their limits.

For the new test I choose two records of 1000 bytes and a limit of 2300. The append of a third record can get 300 bytes in before it is stopped at the limit, which is the more telling case, because a part of the record has to be removed again. After the limit is restored, count() must be 2, both earlier records must read back unchanged, append must return 3, and read(2) must give the new record. The parent then finds exactly 3000 bytes: the two old records followed by the new one.

If the undo left the length at 2300, count() would still be 2, because incomplete records are not counted, and the retry would write over the remainder. So the retry test alone does not pin down the truncation. The existing comparison of after.size() with c.leftBytes does, and it stays. The two kinds of check complement each other: one is about what the file holds after the failure, the other about whether the open object still works.

Ending the child with _exit in every branch remains important. A plain return from the child would run the rest of the test and the fixture's clean-up in a second process, which could remove the temporary folder under the parent. The function therefore never lets the child past the closing brace of its branch: each path, exceptions included, ends in _exit. The parent's count of open handles is not affected by what the child opens, since the child has its own descriptor table.

When something fails, the result should say what happened. A failed fork reports std::strerror(errno), which needs the cstring header, and a child killed by a signal reports the signal number as it does now. Any other non-zero exit prints the code with the meaning of all five, so the key is kept in one place. The opening comment of the file also deserves a few words on the limit being lifted again, because it describes how the failed-write tests work.

@@ -3,7 +3,8 @@
  * creating or opening the file, counting whole records, reading, appending, updating in place,
  * scanning in blocks, closing, and how each failure is reported. A fixture gives every test a
  * temporary folder and checks afterwards that the test left no file handle open. Tests of failed
- * writes fork a child process with a file size limit. A sparse file covers offsets past 2 GiB.
+ * writes fork a child process with a file size limit, which is lifted again to show that the same
+ * archive can still be used. A sparse file covers offsets past 2 GiB.
  * archiveErrorMessage turns an exception into the text shown to the user.
  */
 #include "common/recordarchive.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -40,6 +42,48 @@
 int openHandles() {
   // Counts the entries of /proc/self/fd, one for each descriptor this process has open.
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Opens the archive in a child process where no file may grow past `bytes`, and runs `attempt` on
+// it: that must fail with an ArchiveError for lack of space. Then the limit is lifted and
+// `afterwards`, when given, must return true for the same archive. The limit and the ignored
+// SIGXFSZ apply only in the child, which reports through _exit codes without running this
+// process's cleanup.
+testing::AssertionResult failsAtLimit(const QString& file, int recordSize, rlim_t bytes,
+                                      const std::function<void(RecordArchive&)>& attempt,
+                                      const std::function<bool(RecordArchive&)>& afterwards = {}) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    try {
+      RecordArchive archive(file, recordSize);
+      try {
+        attempt(archive);
+        _exit(1);  // reported as success
+      } catch (const ArchiveError& e) {
+        // EFBIG is the error number a size limit gives.
+        if (!e.lackOfSpace() || e.errorNumber() != EFBIG) _exit(4);
+      }
+      limit.rlim_cur = before;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      _exit(!afterwards || afterwards(archive) ? 0 : 5);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no exit status from the child";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status)
+                                     << " (1: no failure reported, 2: wrong exception or one outside the write, "
+                                        "3: no limit, 4: not for lack of space, 5: archive not usable afterwards)";
 }
 
 class RecordArchiveTest : public testing::Test {
@@ -271,30 +315,8 @@
   for (const Case c : {Case{2 * kSize, 2 * kSize}, Case{2 * kSize + 300, 2 * kSize}}) {
     SCOPED_TRACE(c.limit);
     put(path(), first + second);
-    // The limit and the ignored SIGXFSZ apply only in the child, so this process can still write.
-    // The child reports through _exit codes without running this process's cleanup.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = c.limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      try {
-        RecordArchive archive(path(), kSize);
-        archive.append(QByteArray(kSize, 'c'));
-        _exit(1);  // reported as success
-      } catch (const ArchiveError&) {
-        _exit(0);
-      } catch (...) {
-        _exit(2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: wrong exception, 3: no limit";
+    ASSERT_TRUE(failsAtLimit(path(), kSize, c.limit,
+                             [&](RecordArchive& archive) { archive.append(QByteArray(kSize, 'c')); }));
 
     const QByteArray after = get(path());
     EXPECT_EQ(after.size(), c.leftBytes);
@@ -334,33 +356,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(path(), c.before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = c.limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      try {
-        RecordArchive archive(path(), kSize);
-        archive.write(c.index, QByteArray(kSize, 'n'));
-        _exit(1);
-      } catch (const ArchiveError& e) {
-        // The child exits with 0 only when the error is flagged as lack of space and carries
-        // EFBIG, the error number a size limit gives.
-        _exit(e.lackOfSpace() && e.errorNumber() == EFBIG ? 0 : 4);
-      } catch (...) {
-        _exit(2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: wrong exception, 3: no limit, 4: not for lack of space";
+    EXPECT_TRUE(failsAtLimit(path(), kSize, c.limit,
+                             [&](RecordArchive& archive) { archive.write(c.index, QByteArray(kSize, 'n')); }));
     // In every case the file must match, byte for byte, what it held before the write.
     EXPECT_EQ(get(path()), c.before);
   }
+}
+
+// A failed append leaves the open archive usable: once there is room again, the same object
+// still counts and reads the earlier records and takes the refused one at the end.
+TEST_F(RecordArchiveTest, TheSameArchiveTakesTheRecordOnceThereIsRoom) {
+  constexpr int kSize = 1000;
+  const QByteArray first(kSize, 'a');
+  const QByteArray second(kSize, 'b');
+  const QByteArray third(kSize, 'c');
+  put(path(), first + second);
+  // The limit leaves room for 300 bytes of the third record.
+  EXPECT_TRUE(failsAtLimit(
+      path(), kSize, 2 * kSize + 300, [&](RecordArchive& archive) { archive.append(third); },
+      [&](RecordArchive& archive) {
+        return archive.count() == 2 && archive.read(0) == first && archive.read(1) == second &&
+               archive.append(third) == 3 && archive.read(2) == third;
+      }));
+  EXPECT_EQ(get(path()), first + second + third);
 }
 
 TEST_F(RecordArchiveTest, TheMessageNamesAFullDiskOnlyWhenTheDiskIsFull) {
